The archive format's encoding rules are each written out in more than one place in the keyed archiver. The little-endian byte order is spelled out by four separate loops. The header's field positions are bare numbers repeated on the writing and the reading side, and the length-prefixed byte run is coded twice in the writer. A slip in one copy would make files that the other side refuses. Each of these rules should be stated once and shared. Archives must stay byte for byte the same, and existing files must read back as they do today.

The file form has three encoding rules that this code states more than once. The first is the little-endian order of fixed-size integers, which `Writer::fixed64`, `Reader::fixed64`, `put32` and `get32` each express with their own shift loop. The second is the header layout, and the third is the run of bytes preceded by its length. Nothing is wrong with the results today, so this is purely about stating each rule in a single place.

The header layout is the most awkward of the three. `kHeaderSize` is the sum `4 + 1 + 4 + 4`, while `archive` writes the version at index 4, the length at 5 and the checksum at 9, and `unarchive` reads the same three numbers again. Nothing connects the sum to those indices. If someone widened a field, the sum, the writer and the reader would all need the same correction by hand, and the compiler would not notice a missed one.

I derive the positions from each other instead. `kVersionAt` is `sizeof kMagic`, `kLengthAt` follows the version byte, `kChecksumAt` follows the 32-bit length, and `kHeaderSize` follows the 32-bit checksum. The values come out as 4, 5, 9 and 13, which are exactly the numbers in use now. The magic comparison and copy use `sizeof kMagic` as well, so the literal 4 disappears from both functions.

For the byte order I want one pair of functions, `putLittle` and `getLittle`, templated on an unsigned integer type. They work on a plain byte pointer, because the four users differ only in where their bytes live: the header fields are overwritten in a buffer that already has room, the writer appends, and the reader walks a pointer. They have to stand above `Writer` and `Reader`, whereas `put32` and `get32` sit below both classes, so the old pair goes away completely.

An obvious alternative is to copy the integer with `std::memcpy` and rely on the host being little-endian, which `Key::inlineBits` in the runtime already asserts. I prefer the shifts here. The existing loops do not depend on the host, and an archive is a stored format, so tying it to the machine's byte order would add an assumption for no benefit. I also considered having `fixed64` call a 32-bit helper twice, but that would only move the duplication into the order of the two halves.

The helpers do no bounds checking, and their comment says so. `Reader::fixed64` keeps its check before reading, now comparing `remaining()` with `sizeof n`, which is 8. `unarchive` still refuses anything shorter than `kHeaderSize` before it touches a field. In `Writer::fixed64` I grow `out` by `sizeof n` first and then store into the new space, so the pointer is taken after any reallocation. The width that `putLittle` writes is deduced from its argument, so the header length keeps its cast to `std::uint32_t`, and `crc32` already returns that type.

Doubles go through the same integer path. Both `real` functions currently copy the bits through a temporary with `std::memcpy`, and `std::bit_cast` says the same thing directly. It preserves every bit pattern that the copy preserves, including negative zero and infinities, and it refuses to compile if the sizes differ. On the writing side the function becomes a single expression. The file needs `<bit>` for this and `<concepts>` for the constraint on the helpers, and I include both rather than lean on what the runtime headers bring in. `<cstring>` stays, since the magic is still copied and compared with its functions.

The third rule is the length-prefixed run. The writer's `Kind::Data` case emits `varint(b.size())` and then inserts the bytes, and `Writer::text` does precisely the same for a `std::string_view`. I give that form one member template, `sized`, and let both use it. Passing data through `text` with a pointer cast would also work, but a small template avoids the cast and does not call raw bytes a text. I keep `text` as a thin wrapper, because dictionary keys reach it by converting to `std::string_view`, and that conversion should go on happening at the call.

An example shows that the output stays the same. Archiving the real 2.5 gives a payload of nine bytes: the tag 5, then 00 00 00 00 00 00 04 40. At present the eight value bytes come from eight `push_back` calls, and afterwards they come from one `resize` and one `putLittle`. The header length is 9, stored as 09 00 00 00 from index 5 by `put32` today and from `kLengthAt` by `putLittle` later. The whole archive is 22 bytes either way.

A data value holding the bytes 01 02 03 becomes 07 03 01 02 03 under the present lines, and `sized` produces the same five bytes. An empty data value is 07 00 in both versions, since the inserted range is empty. On the reading side, a length field of 2C 01 00 00 decodes to 300 through `get32` and through `getLittle<std::uint32_t>` alike. That value is then compared with the actual payload size exactly as before.

The refusals need the same care. In `unarchive` I split the long condition so that the version test stands on its own line, after the size and magic test. The order of evaluation is unchanged, and each failure still answers nil. The length is still held in a `std::size_t`, so its comparison with `bytes.size() - kHeaderSize` is the same one. No public signature moves, which matters because `VkFileCache` reads and writes files through this module and the fuzz targets call `archive`, `unarchive` and `unarchivePayload` directly.

A round trip alone cannot protect this change, because a mistake in the shared helpers would be made and undone symmetrically. A useful test compares `archive` output with literal bytes: the header of a small value, a negative integer such as -2, whose field is FE followed by seven FF bytes, the real above, and a short data value. It should also feed a literal archive to `unarchive`, and check that an altered version byte and an altered checksum each give nil.

@@ -1,6 +1,8 @@
 #include "platform/foundation/KeyedArchiver.h"
 
 #include <array>
+#include <bit>
+#include <concepts>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +20,26 @@
 
 constexpr char kMagic[4] = {'R', 'W', 'K', 'A'};
 constexpr std::uint8_t kVersion = 1;
-constexpr std::size_t kHeaderSize = 4 + 1 + 4 + 4;
+// Where each header field starts, and so where the payload does.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kLengthAt = kVersionAt + sizeof kVersion;
+constexpr std::size_t kChecksumAt = kLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kHeaderSize = kChecksumAt + sizeof(std::uint32_t);
 constexpr std::size_t kMaxDepth = 512;
+
+// The byte order of the file's fixed-size integers, in the header and in the payload alike.
+// The caller makes sure that the sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+void putLittle(std::uint8_t* to, T n) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>(n >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+T getLittle(const std::uint8_t* from) {
+    T n = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) n |= static_cast<T>(from[i]) << (8 * i);
+    return n;
+}
 
 enum Tag : std::uint8_t {
     TagNil = 0,
@@ -74,13 +94,7 @@
         case Value::Kind::Real: tag(TagReal); real(v.doubleValue()); return true;
         case Value::Kind::Date: tag(TagDate); real(v.date().secondsSince1970); return true;
         case Value::Kind::String: tag(TagString); text(v.textView()); return true;
-        case Value::Kind::Data: {
-            tag(TagData);
-            const auto& b = v.bytes();
-            varint(b.size());
-            out.insert(out.end(), b.begin(), b.end());
-            return true;
-        }
+        case Value::Kind::Data: tag(TagData); sized(v.bytes()); return true;
         case Value::Kind::Array: {
             const Array a = v.array();
             if (!enter(&a.items())) return false;
@@ -154,17 +168,18 @@
         out.push_back(static_cast<std::uint8_t>(n));
     }
     void fixed64(std::uint64_t n) {
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    }
-    void real(double d) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        fixed64(bits);
-    }
-    void text(std::string_view s) {
-        varint(s.size());
-        out.insert(out.end(), s.begin(), s.end());
-    }
+        const std::size_t at = out.size();
+        out.resize(at + sizeof n);
+        putLittle(out.data() + at, n);
+    }
+    void real(double d) { fixed64(std::bit_cast<std::uint64_t>(d)); }
+    // A length and that many bytes: the form of texts, names and data alike.
+    template <class Run>
+    void sized(const Run& run) {
+        varint(run.size());
+        out.insert(out.end(), run.begin(), run.end());
+    }
+    void text(std::string_view s) { sized(s); }
 };
 
 class Reader {
@@ -276,16 +291,15 @@
     // must not turn into a huge allocation).
     bool countField(std::uint64_t& n) { return varint(n) && n <= remaining(); }
     bool fixed64(std::uint64_t& n) {
-        if (remaining() < 8) return false;
-        n = 0;
-        for (int i = 0; i < 8; ++i) n |= static_cast<std::uint64_t>(m_p[i]) << (8 * i);
-        m_p += 8;
+        if (remaining() < sizeof n) return false;
+        n = getLittle<std::uint64_t>(m_p);
+        m_p += sizeof n;
         return true;
     }
     bool real(double& d) {
         std::uint64_t bits;
         if (!fixed64(bits)) return false;
-        std::memcpy(&d, &bits, sizeof d);
+        d = std::bit_cast<double>(bits);
         return true;
     }
     bool text(std::string_view& s) {
@@ -296,16 +310,6 @@
         return true;
     }
 };
-
-void put32(Bytes& out, std::size_t at, std::uint32_t n) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
-}
-
-std::uint32_t get32(const Bytes& in, std::size_t at) {
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
-    return n;
-}
 
 }  // namespace
 
@@ -316,18 +320,19 @@
     Bytes& out = writer.out;
     const std::size_t payload = out.size() - kHeaderSize;
     if (payload > 0xFFFFFFFFu) return std::nullopt;
-    std::memcpy(out.data(), kMagic, 4);
-    out[4] = kVersion;
-    put32(out, 5, static_cast<std::uint32_t>(payload));
-    put32(out, 9, crc32(out.data() + kHeaderSize, payload));
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    out[kVersionAt] = kVersion;
+    putLittle(out.data() + kLengthAt, static_cast<std::uint32_t>(payload));
+    putLittle(out.data() + kChecksumAt, crc32(out.data() + kHeaderSize, payload));
     return std::move(out);
 }
 
 Value unarchive(const Bytes& bytes, const Class* expected) {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0 || bytes[4] != kVersion) return {};
-    const std::size_t payload = get32(bytes, 5);
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return {};
+    if (bytes[kVersionAt] != kVersion) return {};
+    const std::size_t payload = getLittle<std::uint32_t>(bytes.data() + kLengthAt);
     if (payload != bytes.size() - kHeaderSize) return {};
-    if (crc32(bytes.data() + kHeaderSize, payload) != get32(bytes, 9)) return {};
+    if (crc32(bytes.data() + kHeaderSize, payload) != getLittle<std::uint32_t>(bytes.data() + kChecksumAt)) return {};
     return unarchivePayload(std::span(bytes).subspan(kHeaderSize), expected);
 }
 
